In the AT boot code simulator, the mode class that answers the host's commands also parses each block's header, data and checksum byte by byte, and it locks the device's shared state by hand wherever it records something. One result is that, when a block ends, the reply goes to the link while the state lock is held, so a query from another thread waits on the link.

Please separate block framing and state updates from the command dialogue, and send block replies without holding that lock. Replies, counters and accepted blocks must stay as they are today.

I start from what `AtBootMode` does today. It runs the dialogue with the host, but it also frames the blocks: `Phase` has `kHeader`, `kData` and `kChecksum` beside the dialogue's own phases, and five members (`m_header`, `m_nHeader`, `m_data`, `m_nLength`, `m_nAddress`) exist only to collect one block. On top of that, it takes `m_pState->lock` itself in `setRate`, `onByte`, `runCommand` and `endBlock`.

The cost shows in several places. `onByte` has to build `bInBlock` from three phase comparisons just to decide whether the host's rate may be read again. The checksum rule sits in `endBlock`, away from the code that collects the data it covers. Anyone who changes the framing has to follow it through the switch, the "ATFLP" branch, the member list and `endBlock`.

The hand-written locking has a more concrete consequence. In `endBlock` the `lock_guard` is created before `if (bRefuse)` and lives until the function returns, so both `reply(link, kErrorReply)` and `reply(link, kOkReply)` run with the state lock held. `reply` ends in `link.sendAfter`, which is somebody else's code. The queries of `SimAtBoot` may come from any thread and use the same lock, so they wait until that call returns. If the link took a lock of its own there, the two locks would also be tied into an order that nobody has chosen deliberately.

I do not claim that this deadlocks today. Whether `sendAfter` takes a lock still has to be checked in the link's implementation. The guard has no reason to cover the reply in any case, because the reply touches only the mode's own members, the constant configuration and the link.

My plan has two parts. A small class, `BlockReceiver`, takes over the framing: it accepts one byte at a time and says whether the block goes on, has an unusable length, or is complete. `SimAtBoot::State` gets three short member functions, `addWrite`, `count` and `setRate`, each of which holds the lock for exactly one update. The mode keeps the decisions: what to answer, when to refuse on purpose, and when to fall silent or hang up.

An obvious smaller step would be to put an inner scope around the updates in `endBlock`, as the "ATFLEND" branch already does for `nFinished`. That would release the lock in time, but every future counter would depend on someone remembering the braces. With the lock inside the `State` functions, the mode cannot hold it across a link call by accident. For the counters I use one function that takes a pointer to member, because `SimAtBoot` already reads its fields that way through `read`.

I also considered moving the refusal logic into the receiver and decided against it. `nErrorBlock`, `nSilentAfter` and `nDropAfter` describe how the simulated device misbehaves and depend on `m_nAccepted`, which counts across blocks. The receiver should know a single block and nothing about the configuration, so it exposes `checksumOk()`, `address()` and `data()`, and `endBlock` combines them with the faults.

Inside the receiver no separate step variable is needed. While `m_nHeader` is below `kBlockHeader`, the byte belongs to the header. After that, it is data while `m_data` is shorter than `m_nLength`, and otherwise it is the checksum. The XOR is kept up to date as the bytes arrive, the checksum byte included, so a correct block ends with `m_nXor` at 0. That is the same condition as comparing the XOR of the data with the checksum byte.

Here is a good block by example. After "G" the host sends the header 00 02 01 00 00, the data 41 42 and the checksum 03. The present lines compute length 2 and address 0x010000, loop over the data in `endBlock`, get 0x41 ^ 0x42 = 0x03, find it equal to the checksum and store the block. The new lines derive the same length and address. `m_nXor` is 0x03 after the data and 0 after the checksum, so the same two bytes are stored at the same address and "OK" is sent. With 04 as the checksum, the present comparison fails and the new `m_nXor` ends at 0x07, so both answer "ERROR" and add one to `nRefusals`.

The second example is a header that asks for too much: 10 01 00 00 00 means 4097 bytes, one more than `kMaxBlock`. Today the fifth header byte triggers "ERROR" and the mode returns to `kCommand` without touching `nRefusals`. This distinction is easy to lose in a restructuring, so the receiver reports `kBadLength` separately from `kComplete`, and `takeBlockByte` answers it without going through `endBlock`. A length of 0 takes the same path, while 4096 is still accepted.

The order of effects needs the same care. A block is recorded before its "OK" goes to the link, so a host that has read the "OK" finds the block in `blocks()`, and I keep that order. For "ATFLEND" the reply comes first and `nFinished` is increased after it, and that stays too. The one new possibility is that another thread sees an accepted or refused block a moment before its reply is queued, which previously had to wait for the lock. The flash test reads `refusals()` and `blocks()`, most likely after the transfer has ended, so this should not affect it.

The host's rate must still not be read again within a block. The condition becomes `m_ePhase != Phase::kBlock`, and it covers the same bytes as before, from the first header byte up to and including the checksum. A byte lost to a rate mismatch returns before it reaches the receiver, so it leaves the framing where it was, exactly as it does now.

Starting over also has to be complete. Today "ATFLP" resets only `m_nHeader`, and `m_data` is cleared once the header is complete. In the receiver, `begin()` clears the header count, the length, the data and the running XOR together. The XOR is the new piece of state that would spoil the next block if it were left over, for instance after one with a wrong checksum, where it ends at a value other than 0.

The tests should pin what the host and the queries can see. Useful cases are a block of 4096 bytes accepted, lengths 0 and 4097 answered "ERROR" with `refusals()` unchanged, and a wrong checksum followed by the same block sent correctly, which gives one refusal and one stored block. For the locking, a test link whose `sendAfter` calls `blocks()` on the same `SimAtBoot` would be enough: under the present lines that call tries to take a `std::mutex` its own thread already holds, while under the new lines it returns with the block in the list. No public declaration has to change for any of this.

@@ -23,6 +23,8 @@
 constexpr double kBitsPerByte = 10.0;
 // Largest block the boot code takes.
 constexpr uint32_t kMaxBlock = 4096;
+// Bytes of a block header: length (2) and address (3), high byte first.
+constexpr size_t kBlockHeader = 5;
 // A command line longer than this is thrown away.
 constexpr size_t kMaxLine = 64;
 
@@ -51,6 +53,27 @@
 
 struct SimAtBoot::State {
     explicit State(const SimAtBootConfig& settings) : config(settings) {}
+
+    // Keeps an accepted block.
+    void addWrite(uint32_t nAddress, const std::vector<uint8_t>& data)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        writes.emplace_back(nAddress, data);
+    }
+
+    // Adds one to a counter: nRefusals, nRateErrors or nFinished.
+    void count(int State::*pCounter)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++(this->*pCounter);
+    }
+
+    // Notes the rate the boot code listens at from now on.
+    void setRate(uint32_t nNewRate)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        nRate = nNewRate;
+    }
 
     const SimAtBootConfig config;                                  // behaviour and faults
     mutable std::mutex lock;                                       // guards everything below
@@ -89,6 +112,63 @@
     }
     return rename(fresh.c_str(), path.c_str()) == 0;
 }
+
+// One block as the host sends it after "G": header, data and a checksum, the
+// XOR of the data bytes. It knows the framing only; what becomes of the
+// block is the boot code's decision.
+class BlockReceiver {
+public:
+    enum class Result {
+        kMore,         // the block goes on
+        kBadLength,    // the header gives no length the boot code takes
+        kComplete,     // the checksum has arrived
+    };
+
+    // Forgets the block before; the next byte is the first of a header.
+    void begin()
+    {
+        m_nHeader = 0;
+        m_nLength = 0;
+        m_nAddress = 0;
+        m_data.clear();
+        m_nXor = 0;
+    }
+
+    // Takes the next byte of the block. After kBadLength or kComplete the
+    // block is over and begin() comes before the next byte.
+    Result add(uint8_t byte)
+    {
+        if (m_nHeader < kBlockHeader) {
+            m_header[m_nHeader++] = byte;
+            return m_nHeader < kBlockHeader ? Result::kMore : endHeader();
+        }
+        m_nXor ^= byte;
+        if (m_data.size() == m_nLength)
+            return Result::kComplete;
+        m_data.push_back(byte);
+        return Result::kMore;
+    }
+
+    uint32_t address() const { return m_nAddress; }
+    const std::vector<uint8_t>& data() const { return m_data; }
+    // Whether the checksum of a complete block fits its data.
+    bool checksumOk() const { return m_nXor == 0; }
+
+private:
+    Result endHeader()
+    {
+        m_nLength = (static_cast<uint32_t>(m_header[0]) << 8) | m_header[1];
+        m_nAddress = (static_cast<uint32_t>(m_header[2]) << 16) | (static_cast<uint32_t>(m_header[3]) << 8) | m_header[4];
+        return m_nLength == 0 || m_nLength > kMaxBlock ? Result::kBadLength : Result::kMore;
+    }
+
+    uint8_t m_header[kBlockHeader] = {};   // header being received
+    size_t m_nHeader = 0;                  // header bytes received
+    uint32_t m_nLength = 0;                // data length from the header
+    uint32_t m_nAddress = 0;               // address from the header
+    std::vector<uint8_t> m_data;           // data received
+    uint8_t m_nXor = 0;                    // XOR of the data, at the end also of the checksum
+};
 
 // One run of the boot code, from its trigger to "ATFLEND\r" or the end of
 // the line.
@@ -115,13 +195,12 @@
     bool onByte(SimLink& link, uint8_t byte) override;
 
 private:
-    enum class Phase { kCommand, kBaudCode, kHeader, kData, kChecksum, kSilent };
+    enum class Phase { kCommand, kBaudCode, kBlock, kSilent };
 
     void setRate(uint32_t nRate)
     {
         m_nRate = nRate;
-        std::lock_guard<std::mutex> guard(m_pState->lock);
-        m_pState->nRate = nRate;
+        m_pState->setRate(nRate);
     }
 
     // Sends a reply no earlier than the bytes before it have crossed the
@@ -147,7 +226,8 @@
     bool runCommand(SimLink& link, const std::string& line);
     void answerSpeed(SimLink& link);
     void takeBaudCode(SimLink& link, uint8_t byte);
-    void endBlock(SimLink& link, uint8_t nChecksum);
+    void takeBlockByte(SimLink& link, uint8_t byte);
+    void endBlock(SimLink& link);
 
     std::shared_ptr<SimAtBoot::State> m_pState;   // the device's flash and counters
     const std::string m_trigger;                  // the command that started the mode
@@ -158,11 +238,7 @@
     uint32_t m_nHostBaud = 0;                     // the host's rate, read at each command byte
     double m_dInputFreeMs = 0;                    // runtime clock when the last byte has arrived
     std::string m_line;                           // command line being typed
-    uint8_t m_header[5] = {};                     // block header being received
-    size_t m_nHeader = 0;                         // header bytes received
-    std::vector<uint8_t> m_data;                  // block data being received
-    uint32_t m_nLength = 0;                       // block length from the header
-    uint32_t m_nAddress = 0;                      // block address from the header
+    BlockReceiver m_block;                        // block being received
     int m_nAccepted = 0;                          // blocks accepted in this run
     int m_nRefusedHere = 0;                       // refusals of the current block
 };
@@ -173,39 +249,18 @@
         return true;
     // The host's rate is read while commands are typed; it does not change
     // within a block.
-    bool bInBlock = m_ePhase == Phase::kHeader || m_ePhase == Phase::kData || m_ePhase == Phase::kChecksum;
-    if (!bInBlock)
+    if (m_ePhase != Phase::kBlock)
         m_nHostBaud = link.hostBaud();
     if (m_nRate != 0 && m_nHostBaud != 0 && m_nHostBaud != m_nRate) {
-        std::lock_guard<std::mutex> guard(m_pState->lock);
-        ++m_pState->nRateErrors;
+        m_pState->count(&SimAtBoot::State::nRateErrors);
         return true;
     }
     double dByteMs = m_nHostBaud > 0 ? kBitsPerByte * 1000.0 / m_nHostBaud : 0.0;
     m_dInputFreeMs = std::max(m_dInputFreeMs, static_cast<double>(os_ClockMs())) + dByteMs;
 
     switch (m_ePhase) {
-    case Phase::kHeader:
-        m_header[m_nHeader++] = byte;
-        if (m_nHeader < sizeof m_header)
-            return true;
-        m_nLength = (static_cast<uint32_t>(m_header[0]) << 8) | m_header[1];
-        m_nAddress = (static_cast<uint32_t>(m_header[2]) << 16) | (static_cast<uint32_t>(m_header[3]) << 8) | m_header[4];
-        m_data.clear();
-        if (m_nLength == 0 || m_nLength > kMaxBlock) {
-            reply(link, kErrorReply);
-            m_ePhase = Phase::kCommand;
-        } else {
-            m_ePhase = Phase::kData;
-        }
-        return true;
-    case Phase::kData:
-        m_data.push_back(byte);
-        if (m_data.size() == m_nLength)
-            m_ePhase = Phase::kChecksum;
-        return true;
-    case Phase::kChecksum:
-        endBlock(link, byte);
+    case Phase::kBlock:
+        takeBlockByte(link, byte);
         return true;
     case Phase::kBaudCode:
         if (byte == 'D')
@@ -266,14 +321,11 @@
         if (m_nAccepted + 1 == m_config.nNoGoBlock)
             return true;
         reply(link, "G");
-        m_nHeader = 0;
-        m_ePhase = Phase::kHeader;
+        m_block.begin();
+        m_ePhase = Phase::kBlock;
     } else if (line == "ATFLEND") {
         reply(link, kOkReply);
-        {
-            std::lock_guard<std::mutex> guard(m_pState->lock);
-            ++m_pState->nFinished;
-        }
+        m_pState->count(&SimAtBoot::State::nFinished);
         if (!m_config.imagePath.empty())
             writeImageOf(*m_pState, m_config.imagePath);
         return false;
@@ -305,7 +357,25 @@
         setRate(nRate);
 }
 
-void AtBootMode::endBlock(SimLink& link, uint8_t nChecksum)
+void AtBootMode::takeBlockByte(SimLink& link, uint8_t byte)
+{
+    switch (m_block.add(byte)) {
+    case BlockReceiver::Result::kMore:
+        break;
+    case BlockReceiver::Result::kBadLength:
+        // The block never began, so this "ERROR" is not counted as a refusal.
+        m_ePhase = Phase::kCommand;
+        reply(link, kErrorReply);
+        break;
+    case BlockReceiver::Result::kComplete:
+        endBlock(link);
+        break;
+    }
+}
+
+// Decides about a complete block. The state is updated before the reply goes
+// out, and its lock is not held while the link is called.
+void AtBootMode::endBlock(SimLink& link)
 {
     m_ePhase = Phase::kCommand;
     int nBlock = m_nAccepted + 1;
@@ -318,18 +388,14 @@
         m_ePhase = Phase::kSilent;
         return;
     }
-    uint8_t nXor = 0;
-    for (uint8_t byte : m_data)
-        nXor ^= byte;
-    bool bRefuse = nXor != nChecksum || (nBlock == m_config.nErrorBlock && m_nRefusedHere < m_config.nErrorTimes);
-    std::lock_guard<std::mutex> guard(m_pState->lock);
+    bool bRefuse = !m_block.checksumOk() || (nBlock == m_config.nErrorBlock && m_nRefusedHere < m_config.nErrorTimes);
     if (bRefuse) {
         ++m_nRefusedHere;
-        ++m_pState->nRefusals;
+        m_pState->count(&SimAtBoot::State::nRefusals);
         reply(link, kErrorReply);
         return;
     }
-    m_pState->writes.emplace_back(m_nAddress, m_data);
+    m_pState->addWrite(m_block.address(), m_block.data());
     ++m_nAccepted;
     m_nRefusedHere = 0;
     reply(link, kOkReply);
